The numbered frames that the FrameReader tests write repeat after ten. Frame 10 is the same picture as frame 0, although the comment says that each card has its own position. A reader that mixes up files ten apart therefore passes the ordering test. The window and stop tests also say nothing about the content of the good frames they receive, and no test here recycles a buffer.

Each numbered frame should be recognisable. The tests should confirm that frames arrive with their own pixels in order, inside the window, after a stop and in reused buffers.

The weak point is the way WriteFrames draws its cards. The comment promises that frame i has a card whose left edge is at 4 + i, but the rectangle is filled from 4 + i % 10 to 14 + i % 10, always on rows 3 to 12. The position depends only on the last digit of i, so the pictures start again at frame 10. The comment is false from there on, and so is the later remark in the ordering test that the card's left edge says which file this is.

Two frames show the effect. For i = 0 the rectangle is (4, 3, 14, 12), and for i = 10 it is (4, 3, 14, 12) again. The ordering test then looks at two alpha bytes of row 5: the one at column 4 must be 255 and the one at column 3 must be 0. Both hold for either file, so a reader that labels the pixels of f_00.png as index 10 passes. The index check does not help, because the index would be right and only the content wrong.

The modulo is there for a reason, so I cannot simply drop it. The frame is 24 pixels wide and the card is ten wide starting at column 4, so at i = 10 the right edge reaches 24, and every later card would run past the frame. A wider frame would work, but the readers are constructed with 24 x 16, and the size error expected in the ordering test probably names those dimensions too. Changing the size would touch more than the defect requires.

The height has room to spare, so I put the tens of i into the top edge. The left edge stays at 4 + i % 10 and the top edge becomes 3 + i / 10, while the bottom stays at 12. Frame 10 then gets (4, 4, 14, 12), which differs from frame 0 along row 3. The top edge is still at 11 for i = 89, so the first 90 pictures are distinct. That is far more than the 20 frames these tests need.

I want the checks to use the same definition of a frame as the files do. NumberedFrame builds the picture for a number, WriteFrames saves it, and NumberShown goes the other way by finding which of the first count pictures has the same alphas. If the drawing changes again, the expectation changes with it, and no column arithmetic is repeated in the tests. Returning a number instead of a bool also gives a useful failure: with frame 0 handed out as index 10, the test reports 0 where it expected 10.

NumberShown compares the alpha of every pixel, not just two of them. The present pair of bytes in row 5 says nothing about the other rows, so a half-decoded frame or one with leftovers could pass. I compare only alpha because it is what FillRect is given and what the existing checks read. The colour bytes of transparent pixels are not something I want these tests to pin down. SameAlpha also compares width and height first, which keeps its loops inside both buffers when the sizes differ. The existing width assertion in the ordering test stays as it is.

The window test has a gap of its own. It asserts the index of each frame, but it looks at the error only when i >= 4, where the file has been removed. If frame 2 came back with an error or with another frame's pixels, the present loop would accept it. The files of frames 1 to 3 are still on disk at that point, so an empty error and the right picture are the correct expectation for them whatever the timing. The new else branch states this, and I extend the test's comment to match.

The stop test is similar. After Stop it counts the frames that still arrive and checks their indices, but a frame whose decoding was abandoned halfway would count as well as a whole one. The reader's header says that Next then returns the frames already in work, so each of them should arrive without an error and show its own number. I check both inside the loop, after the test for a negative index, so the final empty result is never inspected.

The remaining case is Recycle, whose contract is that the buffer takes a later frame of the same size. That is where stale pixels could realistically appear, and distinct frames make it testable. The new test checks each frame, sets all its bytes to 255 and hands the buffer back. If a decode into that buffer left any alpha untouched in the blank area, the result would match none of the 20 pictures and NumberShown would return -1.

I run that test with 0, 1 and 4 threads. With 0 threads the frame is decoded in Next on the caller's thread, so a buffer recycled just before is available for the next frame. With threads, frames may already be in work when a buffer comes back, so which frame reuses it depends on timing. The assertions do not depend on that, because each frame must be right whether or not its buffer is reused. The test therefore cannot prove that reuse happens, only that it does no harm.

I assert the error before calling NumberShown in all these places. A frame with an error has empty pixels, and I do not want a test to read through Row in that state. A failed assertion ends the test there, which is acceptable because the remaining frames would tell little more.

The only other need is the utility header, since the recycle test moves the frame into the reader. The reader itself does not change, and the checks follow from its declared contract.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_test_support.h"
@@ -48,12 +49,37 @@
     std::optional<std::string> old_;
 };
 
-// Frames f_00.png ...: frame i has a card whose left edge is at 4 + i.
+// Frame i of a sequence: the ones of i move its card's left edge right from 4, the tens move its
+// top edge down from 3, so that no two of the first 90 frames are alike.
+FrameBuffer NumberedFrame(int i) {
+    FrameBuffer frame = testing::BlankFrame(24, 16);
+    testing::FillRect(frame, 4 + i % 10, 3 + i / 10, 14 + i % 10, 12, 255);
+    return frame;
+}
+
+bool SameAlpha(const FrameBuffer& a, const FrameBuffer& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.Row(y)[4 * x] != b.Row(y)[4 * x]) return false;
+        }
+    }
+    return true;
+}
+
+// Which of the first `count` numbered frames this is, by the alpha of every pixel; -1: none.
+int NumberShown(const FrameBuffer& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (SameAlpha(frame, NumberedFrame(i))) return i;
+    }
+    return -1;
+}
+
+// Frames f_00.png ...: file i holds NumberedFrame(i).
 std::vector<std::string> WriteFrames(const TempDir& dir, int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        FrameBuffer frame = testing::BlankFrame(24, 16);
-        testing::FillRect(frame, 4 + i % 10, 3, 14 + i % 10, 12, 255);
+        const FrameBuffer frame = NumberedFrame(i);
         char name[32];
         std::snprintf(name, sizeof name, "f_%02d.png", i);
         paths.push_back(dir.File(name));
@@ -97,16 +123,37 @@
             }
             ASSERT_EQ(decoded.error, "");
             ASSERT_EQ(decoded.frame.width, 24);
-            // The card's left edge says which file this is.
-            EXPECT_EQ(decoded.frame.Row(5)[4 * (4 + i % 10)], 255);
-            EXPECT_EQ(decoded.frame.Row(5)[4 * (3 + i % 10)], 0);
+            // The card's place says which file this is.
+            EXPECT_EQ(NumberShown(decoded.frame, 12), i);
         }
         EXPECT_EQ(reader.Next().index, -1);
     }
 }
 
+// A recycled buffer takes a later frame whole: nothing it held before shows through, whether
+// frames are decoded on threads or in Next.
+TEST(FrameReader, RecycledBuffersShowOnlyTheirNewFrame) {
+    TempDir dir;
+    const std::vector<std::string> paths = WriteFrames(dir, 20);
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE(threads);
+        FrameReader reader(paths, 24, 16, threads);
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            DecodedFrame decoded = reader.Next();
+            ASSERT_EQ(decoded.index, i);
+            ASSERT_EQ(decoded.error, "");
+            EXPECT_EQ(NumberShown(decoded.frame, 20), i);
+            // Opaque everywhere, so that an alpha left over in the blank part would show.
+            std::fill(decoded.frame.pixels.begin(), decoded.frame.pixels.end(), uint8_t{255});
+            reader.Recycle(std::move(decoded.frame));
+        }
+        EXPECT_EQ(reader.Next().index, -1);
+    }
+}
+
 // Only frames within `ahead` of the one asked for next are read: files removed past that window
-// are missed, however long the reader has had.
+// are missed, however long the reader has had, and the frames inside it come whole.
 TEST(FrameReader, ReadsNoFurtherAheadThanItsWindow) {
     TempDir dir;
     const std::vector<std::string> paths = WriteFrames(dir, 10);
@@ -119,6 +166,9 @@
         ASSERT_EQ(decoded.index, i);
         if (i >= 4) {
             EXPECT_TRUE(Contains(decoded.error, "cannot open")) << i;
+        } else {
+            ASSERT_EQ(decoded.error, "") << i;
+            EXPECT_EQ(NumberShown(decoded.frame, 10), i);
         }
     }
 }
@@ -135,6 +185,8 @@
         const DecodedFrame decoded = reader.Next();
         if (decoded.index < 0) break;
         EXPECT_EQ(decoded.index, expected);
+        ASSERT_EQ(decoded.error, "") << expected;
+        EXPECT_EQ(NumberShown(decoded.frame, 20), expected);
         ++handed;
     }
     EXPECT_LE(handed, 3);
